KeyListTextFromKeys works only for RSA private keys that carry all eight numbers. A key holding just n, e and d is valid, yet it is refused, and a key that stores zeros in place of its primes or CRT numbers gives useless "0x0" lines. Such a key should give a complete key list, with the missing primes, CRT exponents and coefficient worked out from the numbers it does hold. If n, e or d is absent or zero, or the missing numbers cannot be worked out, the call should return false with empty text. Lists from complete keys must stay the same.

AppendComponentLine asks OpenSSL for one named component with EVP_PKEY_get_bn_param and returns false as soon as that call does not return 1. AppendRsaKey passes the failure up, and so does BuildKeyListText, so one absent component among the eight is enough for KeyListTextFromKeys to cleanse the text and return false. The function has no way to tell a key that lacks its private half from one that merely lacks numbers implied by the others.

The second symptom is quieter. Some tools write a private key without its primes by storing zeros in those fields. If such a zero reaches AppendComponentLine, the getter succeeds, BN_bn2hex gives "0", and the line becomes "0x0". The call then returns true with a list that cannot describe a working key. Treating a zero component as absent covers both symptoms with one rule, because no component of a usable RSA key is zero.

Keys made by GenerateKeyListText come from EVP_PKEY_Q_keygen and should always be complete, so they are not affected. The keylist command is different: it passes an external key and a root key of its own to KeyListTextFromKeys, and those probably come from the user. That is where a key reduced to n, e and d can turn up, so the handling belongs in the text building rather than in generation.

I could require callers to complete the key first. That would push RSA arithmetic into every caller, while the order and meaning of the eight lines are settled here by kComponentNames. It is simpler to collect the eight numbers of a key into an array, fill the gaps, and then print the array. AppendComponentLine then only formats a BIGNUM, and the external key is read once, although it supplies both lines 1-8 and lines 9-10.

When both primes are present, the rest is direct. Each CRT exponent is d reduced modulo the prime minus one, and the coefficient is the inverse of the second prime modulo the first. Only the absent ones are computed, so a number that the key already holds is printed as it stands. For a complete key nothing is computed at all, and its eight lines keep the same values in the same order.

When a prime is absent, n has to be factored with the help of e and d. The number e*d - 1 is a multiple of the order of any base coprime to n. I divide out its factors of two, raise a random base to the remaining odd exponent, and square until the result is 1. The value just before that 1 is a square root of 1. If it is neither 1 nor n - 1, then the gcd of that value minus one with n is a prime factor, provided n is a product of two primes.

A toy key shows the arithmetic, although OpenSSL would not accept one this small. Take n = 33, e = 3 and d = 7. Then e*d - 1 is 20, which is 5 times two squared. Base 2 gives 32, which is n - 1, and its square is 1; gcd(31, 33) is 1, so that base tells us nothing. Base 5 gives 23, whose square is also 1, and gcd(22, 33) is 11. The primes are therefore 11 and 3, the exponents are 7 and 1, and the coefficient is 4. With the primes absent, the present code stops after three lines and returns false; with zeros stored, it writes five "0x0" lines. The new code writes 0x0B, 0x03, 0x07, 0x01 and 0x04 there.

For a modulus of two distinct odd primes, at least half of the bases succeed, so a limit of 100 attempts practically never runs out. The limit still matters, because a modulus that is the square of a prime would otherwise loop forever. If the squaring does not end at 1, then d does not fit n and e, and the function gives up at once instead of trying further bases.

Two details keep the result well defined. The random base affects only how long the search takes: I put the larger prime first, so the same key always gives the same text. If the key held one prime but not the other, both are replaced, and I drop any CRT numbers it carried, because they might belong to the opposite order. I also test both factors for primality. A modulus with three primes would otherwise split into a prime and a composite, and the CRT lines computed from them would be wrong.

The intermediate values are as sensitive as the key itself. BigNum already clears its number when it is freed, so I use it for the temporaries and allocate those of the prime search with BN_secure_new; the BN_CTX comes from BN_CTX_secure_new. I set BN_FLG_CONSTTIME on the odd exponent and on the first prime before the inversion. All of this goes through OpenSSL's BIGNUM interface, which the file already relies on for formatting, so no new library is needed.

The refusals remain simple. A public key has no d, so it still fails. A key that is not RSA should have no n under that name and fails as well. One stricter outcome is a zero n, e or d, which now gives false instead of a "0x0" line. No function signature in key_gen.h changes, so callers compile as before, and on every failure the text is still cleansed before false comes back. The comment in KeyListTextFromKeys that mentions only null keys has to cover these cases too.

A test should build a complete key, record its list, and then pass the same n, e and d without the other five numbers. When the original key has its larger prime first, both texts should be identical, since the exponents and the coefficient follow from the primes. Further cases should keep the primes but drop the CRT numbers, supply a d that does not match n, and pass a public key; the last two should return false and leave the text empty. A complete key should also be checked against the values read straight from OpenSSL.

@@ -3,15 +3,17 @@
  * freshly generated lists to disk. GenerateKeyListText makes the keys. KeyListTextFromKeys
  * reserves the whole text up front and lets BuildKeyListText append every line. WriteNewKeyList
  * wraps this with an existence check and an owner-only file. Each failure path wipes the text
- * built so far.
+ * built so far. Primes and CRT numbers that a key lacks are computed from the numbers it holds.
  */
 #include "boot/key_gen.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <utility>
 
 #include "common/files.h"
 #include "common/platform.h"
@@ -33,12 +35,90 @@
     OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
     OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
 
+// Indexes into kComponentNames and Components.
+enum ComponentIndex : size_t { kN, kE, kD, kP, kQ, kDp, kDq, kQInv };
+using Components = std::array<BigNum, 8>;
+
+struct BnCtxFree {
+  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+
+// Each random base finds the primes with a chance of at least one half.
+constexpr int kPrimeAttempts = 100;
+
+// Null when the key lacks the component; a stored zero counts as lacking.
+BigNum GetComponent(const EVP_PKEY* key, size_t index) {
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(key, kComponentNames[index], &raw) != 1) return nullptr;
+  BigNum bn(raw);
+  if (BN_is_zero(bn.get())) return nullptr;
+  return bn;
+}
+
+// Finds p and q, the larger first, from n, e and d. A random base raised to e*d - 1 gives 1 modulo n;
+// a square root of 1 met on the way, other than 1 and n - 1, gives away a prime.
+bool RecoverPrimes(Components& c, BN_CTX* ctx) {
+  const BIGNUM* n = c[kN].get();
+  BigNum odd(BN_secure_new()), x(BN_secure_new()), y(BN_secure_new()), p(BN_secure_new()), q(BN_secure_new());
+  if (!odd || !x || !y || !p || !q) return false;
+  if (BN_mul(odd.get(), c[kE].get(), c[kD].get(), ctx) != 1 || BN_sub_word(odd.get(), 1) != 1 ||
+      BN_is_zero(odd.get()))
+    return false;
+  int twos = 0;
+  while (BN_is_bit_set(odd.get(), twos) == 0) ++twos;
+  if (BN_rshift(odd.get(), odd.get(), twos) != 1) return false;
+  BN_set_flags(odd.get(), BN_FLG_CONSTTIME);
+  for (int attempt = 0; attempt < kPrimeAttempts; ++attempt) {
+    if (BN_priv_rand_range(y.get(), n) != 1 || BN_mod_exp(x.get(), y.get(), odd.get(), n, ctx) != 1) return false;
+    for (int i = 0; i < twos && !BN_is_one(x.get()); ++i) {
+      x.swap(y);
+      if (BN_mod_sqr(x.get(), y.get(), n, ctx) != 1) return false;
+    }
+    if (!BN_is_one(x.get())) return false;  // d does not belong to n and e
+    if (BN_sub_word(y.get(), 1) != 1 || BN_gcd(p.get(), y.get(), n, ctx) != 1) return false;
+    if (BN_is_one(p.get()) || BN_cmp(p.get(), n) == 0) continue;
+    // A modulus of more than two primes is refused.
+    if (BN_div(q.get(), nullptr, n, p.get(), ctx) != 1 || BN_check_prime(p.get(), ctx, nullptr) != 1 ||
+        BN_check_prime(q.get(), ctx, nullptr) != 1)
+      return false;
+    if (BN_cmp(p.get(), q.get()) < 0) p.swap(q);
+    c[kP] = std::move(p);
+    c[kQ] = std::move(q);
+    return true;
+  }
+  return false;
+}
+
+// d mod (prime - 1), null on failure.
+BigNum CrtExponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+  BigNum less(BN_dup(prime)), out(BN_secure_new());
+  if (!less || !out || BN_sub_word(less.get(), 1) != 1 || BN_mod(out.get(), d, less.get(), ctx) != 1) return nullptr;
+  return out;
+}
+
+// Reads the components of `key` and computes the primes and CRT numbers it lacks.
+bool LoadComponents(const EVP_PKEY* key, Components& c) {
+  for (size_t i = 0; i < c.size(); ++i) c[i] = GetComponent(key, i);
+  if (!c[kN] || !c[kE] || !c[kD]) return false;
+  const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_secure_new());
+  if (!ctx) return false;
+  if (!c[kP] || !c[kQ]) {
+    if (!RecoverPrimes(c, ctx.get())) return false;
+    // CRT numbers the key held may belong to the other order of the primes.
+    for (size_t i = kDp; i <= kQInv; ++i) c[i].reset();
+  }
+  if (!c[kDp]) c[kDp] = CrtExponent(c[kD].get(), c[kP].get(), ctx.get());
+  if (!c[kDq]) c[kDq] = CrtExponent(c[kD].get(), c[kQ].get(), ctx.get());
+  if (!c[kQInv]) {
+    BN_set_flags(c[kP].get(), BN_FLG_CONSTTIME);
+    c[kQInv].reset(BN_mod_inverse(nullptr, c[kQ].get(), c[kP].get(), ctx.get()));
+  }
+  return c[kDp] && c[kDq] && c[kQInv];
+}
+
 // Appends "0x" + the component in hexadecimal + a line feed.
-bool AppendComponentLine(std::string& text, const EVP_PKEY* key, int index) {
-  BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(key, kComponentNames[index], &raw) != 1) return false;
-  BigNum bn(raw);
-  char* hex = BN_bn2hex(bn.get());
+bool AppendComponentLine(std::string& text, const BIGNUM* bn) {
+  char* hex = BN_bn2hex(bn);
   if (hex == nullptr) return false;
   const size_t n = std::strlen(hex);
   text += "0x";
@@ -48,9 +128,9 @@
   return true;
 }
 
-bool AppendRsaKey(std::string& text, const EVP_PKEY* key, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!AppendComponentLine(text, key, i)) return false;
+bool AppendRsaKey(std::string& text, const Components& key, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!AppendComponentLine(text, key[i].get())) return false;
   return true;
 }
 
@@ -66,8 +146,10 @@
 }
 
 bool BuildKeyListText(std::string& text, const EVP_PKEY* external, const EVP_PKEY* root, const KeyListAesKeys& aes) {
+  Components ext, rt;
+  if (!LoadComponents(external, ext) || !LoadComponents(root, rt)) return false;
   // Lines 1-8 and 9-10 come from the same external key.
-  if (!AppendRsaKey(text, external, 8) || !AppendRsaKey(text, external, 2) || !AppendRsaKey(text, root, 8))
+  if (!AppendRsaKey(text, ext, 8) || !AppendRsaKey(text, ext, 2) || !AppendRsaKey(text, rt, 8))
     return false;
   text += "Reserved line 19\n";
   text += "Reserved line 20\n";
@@ -86,7 +168,8 @@
 bool KeyListTextFromKeys(const EVP_PKEY* external, const EVP_PKEY* root, const KeyListAesKeys& aes,
                          std::string& text) {
   // Any earlier content is wiped before the reserve. With a null key nothing is built and false
-  // comes back.
+  // comes back; so it does, with the text empty, for a key without n, e or d and for one whose
+  // missing numbers cannot be computed.
   Cleanse(text);
   text.reserve(kKeyListCapacity);
   if (external == nullptr || root == nullptr || !BuildKeyListText(text, external, root, aes)) {
